The movie window also offers to run the codec installer, but that offer is tested only for an installer that fails to start. Cover the two ordinary answers there as well: Yes runs the installer and waits for it, No runs nothing. After either answer no error box follows, the movie window is usable and the main window stays disabled, since enabling it would break the movie window's modality.

The one case that goes through the movie window sets `failToStart`, scripts a Yes, clicks `SSCommand2` and expects ER003. So it covers only the path on which the installer never runs. A Yes that succeeds and a No are not exercised from that window. They matter because the expected end state differs from the File menu's: there the main window is enabled again afterwards, while behind the modal movie window it has to remain disabled. Code that always enables the main window after a successful run would suit the menu and be wrong here, and the failure case would not necessarily notice.

I put the steps of the movie window's offer into a fixture helper next to `offerAndAnswer`, because three cases now need them. Giving `offerAndAnswer` a parameter for the origin is the alternative, but a second name reads more clearly at the call and leaves the menu cases alone. The helper opens the movie window before it scripts the answer, as the failure case does today. This order matters, because `FakePrompter` hands the next scripted answer to whichever box comes first. The failure case now sets `failToStart` before the window opens instead of after, which should make no difference, as opening the window has no reason to start a process. The class comment says that each case picks the File menu entry, so it has to mention the movie window too.

For a Yes with the installer on the disc, I expect one recorded process call whose `program` equals `installer` and whose `waited` is true. For a No, I expect `calls` to be empty. The No has to be scripted explicitly, since the fake prompter answers a Yes/No box with Yes once its script is used up. In both cases the last message must still have `Buttons::YesNo`, which shows that no error box came after the offer. I check the last message rather than a total count, so the cases do not depend on whether opening the movie window shows a box of its own.

As an example, suppose a No from the movie window wrongly enabled the main window. Under the present tests nothing scripts `Answer::No` there, so the mistake passes. With the new case `form->isEnabled()` is true where false is expected, and the test fails. Likewise, if a successful Yes started the installer without waiting, `waited` would be false for the movie window's call, and only the new Yes case looks at that call.

I do not assert whether the movie window itself is disabled while the installer runs. The present checks pin down only its state afterwards, so such an expectation would be a guess. The program probably shares one routine between both offers, but the new cases do not rely on that: they state only what the user finds once the offer is settled.

@@ -5,12 +5,19 @@
 namespace {
 
 // Each case answers the coming Yes/No offer in advance and then picks the video-driver entry of
-// the File menu.
+// the File menu or presses the button of the movie window.
 class CodecInstallerTest : public MediaWindowTest {
   protected:
     void offerAndAnswer(Answer answer) {
         harness.prompter.answerNext(answer);
         choose("mnuVideo");
+    }
+
+    // The offer made from the modal movie window, which is opened first.
+    void offerFromMovieWindow(Answer answer) {
+        openMovieWindow();
+        harness.prompter.answerNext(answer);
+        Click(movieControl<QPushButton>("SSCommand2"));
     }
 };
 
@@ -72,13 +79,33 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// Unlike after the File menu's offer, the main window stays disabled behind the movie window.
+TEST_F(CodecInstallerTest, YesInTheMovieWindowRunsTheInstallerAndKeepsTheMainWindowDisabled) {
+    offerFromMovieWindow(Answer::Yes);
+    ASSERT_EQ(harness.processes.calls.size(), 1u);
+    EXPECT_EQ(harness.processes.calls[0].program, installer);
+    EXPECT_TRUE(harness.processes.calls[0].waited);
+    // No error box has followed the offer.
+    EXPECT_EQ(harness.prompter.last().buttons, Buttons::YesNo);
+    ASSERT_NE(movieWindow(), nullptr);
+    EXPECT_TRUE(movieWindow()->isEnabled());
+    EXPECT_FALSE(form->isEnabled());
+}
+
+TEST_F(CodecInstallerTest, NoInTheMovieWindowRunsNothingAndKeepsTheMainWindowDisabled) {
+    offerFromMovieWindow(Answer::No);
+    EXPECT_TRUE(harness.processes.calls.empty());
+    EXPECT_EQ(harness.prompter.last().buttons, Buttons::YesNo);
+    ASSERT_NE(movieWindow(), nullptr);
+    EXPECT_TRUE(movieWindow()->isEnabled());
+    EXPECT_FALSE(form->isEnabled());
+}
+
 // Offered from the modal movie window, the installer's failure leaves the movie window usable and
 // the main window still disabled behind it.
 TEST_F(CodecInstallerTest, AFailureOfferedFromTheMovieWindowLeavesTheMainWindowDisabled) {
-    openMovieWindow();
     harness.processes.failToStart = true;
-    harness.prompter.answerNext(Answer::Yes);
-    Click(movieControl<QPushButton>("SSCommand2"));
+    offerFromMovieWindow(Answer::Yes);
     EXPECT_EQ(lastCode(), "ER003");
     ASSERT_NE(movieWindow(), nullptr);
     EXPECT_TRUE(movieWindow()->isEnabled());
